The start command's tests should also cover a start that is refused while an earlier route is already being watched. Today no test covers this. If a mistyped arrival city silently replaced or stopped the running watch, the user would miss prices without noticing. The tests should show that the running watch keeps its addresses, its page, its timers and its on-top window, and that the next accepted start then takes over. They should also pin that an empty arrival is reported before an unknown departure, since the order of the messages is part of the command's behaviour.

The refusal checks that exist today end by asserting that `Qt::WindowStaysOnTopHint` is not set. That assertion makes sense for a window in which no start has succeeded yet. It says nothing about a window where one start went through and a second one is refused, and that is the more harmful case. A user who is watching a route, types another arrival and gets a message box expects the first watch to carry on.

The distinction matters because the program keeps two routes. `WatchState::route` is written by the start command even when it refuses, while `WatchState::watched` is set by a start that passes its checks. A mistake that moved the second assignment ahead of the checks would point booking at a route that was never accepted. So the new test, `refusalKeepsRunningWatch`, looks at both sides: the stored `route.to` changes to the refused city, and the two watched addresses do not change.

I make it a test of its own instead of extending `refusals`. The final assertion there is the opposite of what holds after a successful start, so one body serving both situations would need a branch on nearly every check. A separate test can read as a short story: an accepted start, a refused start, then another accepted start. One refusal reason is enough for it, because what interests me here is the state left behind and not which message appears.

With 北京 and 上海 in the boxes, the first click has to pass without a message, and the test remembers the search and booking addresses it produced. Then the arrival becomes 福州, which is not a listed city, and the second click is refused. At that point `messages.shown` holds one entry, `route.to` is 福州, and `browser.navigations` is still a list holding just the remembered search address. I also compare `cycle().searchAddress`, because that is the address a later reload loads: a wrong value there would do its damage minutes later, with no navigation to show for it at the time of the click.

The other things a refusal could disturb are the outside page and the timers. `opener.opened` has to stay at one entry, and `Timer3` and `Timer4` have to remain active. The on-top hint has to remain set. I compare activity and not remaining time, since a check on the remaining time would need a wait and would add little to this question.

The last step changes the arrival to 广州 and starts again. Without it, a refusal that left the window unable to start would still satisfy every earlier check. After this click the message count is still one, the watched search address differs from the first one, and `navigations` holds the first address followed by the new one. I compare with the address in the state and do not spell out a city code, because building the address is a separate concern from replacing the watch.

The second gap is in the order of the checks. The rows under the comment "Valid date and both cities present" leave only the route check to refuse them, so they cannot show whether the route check runs before or after the check for an empty arrival. A row with 火星 as departure and an empty arrival can, because both checks would object to it. The expected message is `noTo`, since filling in the missing city is the first thing the user has to do. If the route check ran first, the row would get `unknown` instead and fail. The empty arrival row just before it would probably still pass after such a swap if the lookup accepted an empty name, so it is not a dependable guard.

None of this needs a change in the program or in the test support, because the window double already exposes the state, the cycle counters and the recorded calls. The slot has to be declared next to `refusals` so that Qt Test runs it, and the comment at the top of the file should mention the running watch, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The start command: its checks in their order, the addresses it builds, and
-// what it switches on, opens and writes.
+// what it switches on, opens and writes; and that a refused start leaves a
+// running watch alone.
 
 #include "core/addresses.h"
 #include "core/city_directory.h"
@@ -23,6 +24,7 @@
     void internationalRoute();
     void refusals_data();
     void refusals();
+    void refusalKeepsRunningWatch();
     void leapDayAndToday_data();
     void leapDayAndToday();
     void historyClearedForOtherRouteThanSaved();
@@ -180,6 +182,12 @@
                                    << "2026"
                                    << "12"
                                    << "20" << noTo;
+    // 火星 is an unknown city, but the missing arrival is reported first.
+    QTest::newRow("arrival empty before an unknown city") << "火星"
+                                                          << ""
+                                                          << "2026"
+                                                          << "12"
+                                                          << "20" << noTo;
     // Valid date and both cities present, so only the route check is left to refuse it.
     QTest::newRow("重庆 has a code but is not listed") << "重庆"
                                                        << "上海"
@@ -245,6 +253,42 @@
     QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
+// A start refused while an earlier one is watched leaves that watch as it is: its addresses, its
+// page, its timers and the on-top flag. The next start that gets through takes its place.
+void tst_StartCommand::refusalKeepsRunningWatch()
+{
+    TestWindow w;
+    w.fillLists();
+    w.edit("txtFromCity")->setText(QStringLiteral("北京"));
+    w.edit("txtToCity")->setText(QStringLiteral("上海"));
+    w.click("cmdMonitor");
+    QVERIFY(w.messages.shown.isEmpty());
+    const QString searchAddress = w.state().watched.searchAddress;
+    const QString bookingAddress = w.state().watched.bookingAddress;
+
+    // 福州 is not listed, so this start is refused.
+    w.edit("txtToCity")->setText(QStringLiteral("福州"));
+    w.click("cmdMonitor");
+    QCOMPARE(w.messages.shown.size(), 1);
+    // The command stores the refused arrival, but the watched route does not follow it.
+    QCOMPARE(w.state().route.to, QStringLiteral("福州"));
+    QCOMPARE(w.state().watched.searchAddress, searchAddress);
+    QCOMPARE(w.state().watched.bookingAddress, bookingAddress);
+    // What the next reload loads.
+    QCOMPARE(w.cycle().searchAddress, searchAddress);
+    QCOMPARE(w.browser.navigations, QStringList{searchAddress});
+    QCOMPARE(w.opener.opened.size(), 1);
+    QVERIFY(w.timer("Timer3")->isActive());
+    QVERIFY(w.timer("Timer4")->isActive());
+    QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    w.edit("txtToCity")->setText(QStringLiteral("广州"));
+    w.click("cmdMonitor");
+    QCOMPARE(w.messages.shown.size(), 1);
+    QVERIFY(w.state().watched.searchAddress != searchAddress);
+    QCOMPARE(w.browser.navigations, (QStringList{searchAddress, w.state().watched.searchAddress}));
+}
+
 // Rows a start must accept: the departure is a leap day or exactly the pinned day.
 void tst_StartCommand::leapDayAndToday_data()
 {
